Two soundings whose names differ only in characters that file names replace, such as "B 1" and "B_1", currently share the same picture files in the Plots folder, so the later one silently overwrites the earlier one. Two charts whose identifiers become the same text clash likewise. Give such soundings and charts separate picture files that stay the same whichever soundings are drawn, and keep today's file names where nothing clashes.

The drawing loop names a profile page with SoundingPageName(name) and a chart page with ChartPageName(name, chart.Row1_z_IDfull_8str). Both start from the raw text, and FileSafe turns a character such as a blank or a slash into '_'. That mapping is not one-to-one, and the loop does not check whether another sounding or chart already has the resulting name. The second page therefore lands on the first one's file. The report probably still holds both pages, because pages are added to it one after the other, so the loss shows only in the folder.

Take a project with the rows "B 1" and "B_1". Under the present lines both give "B_1_profile", and for a chart "X" both give "B_1_chart_X", so only the pictures of "B_1" survive. Under the new lines "B 1" keeps "B_1_profile" and "B_1_chart_X", while "B_1" gets "B_1_2_profile" and "B_1_2_chart_X". Two charts with the identifiers "X 2" and "X_2" likewise end in "_chart_X_2" and "_chart_X_2_2".

The simplest cure would be to remember the names written during this call and number a repeat when it is saved. I decide against it because the result would depend on the request: drawing "B_1" alone would again write "B_1_profile" over the picture of "B 1" from an earlier drawing. It would also give a sounding that is asked for twice a second set of identical files. I therefore work the names out from all of run.projectRows() and all loaded charts before the loop starts, and each drawn sounding looks up its name there. Changing FileSafe itself is no better, since it would rename files that have no clash, and SoundingPageName and ChartPageName are public functions whose results callers may rely on. They stay as they are and simply receive a text that is already distinct and file-safe.

The number must not create a new clash. With the rows "B 1", "B_1" and "B_1_2", a plain "_2" for the second row would take the third row's name. DistinctNames therefore reserves the file-safe form of every text first and then counts upwards until it finds a free one, so the second row becomes "B_1_3" and the third keeps "B_1_2". The first text with a given form always keeps that form, which leaves names without a clash unchanged. Charts are looked up by slot and not by identifier, so two charts with exactly the same identifier are separated too. The progress call still reports the sounding's real name.

A test should draw a project with "B 1" and "B_1" and check that both profile files exist. It should then draw "B_1" alone and check that it writes "B_1_2_profile" and leaves "B_1_profile" untouched. A row "B_1_2" in the same project pins down the reserved names, and a project without clashes should keep the names it has today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "charts/chart_loader.h"
@@ -40,6 +41,30 @@
     // An empty result or one starting with '.' gets a leading '_', so "" gives "_" and ".x" gives
     // "_.x"; this keeps names from being empty or starting with a dot.
     return safe.empty() || safe.front() == '.' ? "_" + safe : safe;
+}
+
+// Gives each text a file-safe name of its own, in the order of the texts. The first text with a
+// file-safe form keeps that form and a later one gets a number; for example "B 1" and "B_1" give
+// "B_1" and "B_1_2".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& texts) {
+    // Every plain form is reserved first, so a numbered name cannot take the name of another text.
+    std::set<std::string> taken;
+    for (const std::string& text : texts) {
+        taken.insert(FileSafe(text));
+    }
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        const std::string safe = FileSafe(text);
+        std::string name = safe;
+        if (!kept.insert(safe).second) {
+            for (int n = 2; !taken.insert(name).second; ++n) {
+                name = safe + "_" + std::to_string(n);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Shows the null marker, the no-choice marker and empty text all as "none" on the cover, so an
@@ -338,6 +363,19 @@
     publish(DrawZeroDriftPage(BuildZeroDriftPage(project, zeroes)), "project_zero_readings");
     publish(DrawPlanPage(BuildPlanPage(project, facts)), "project_plan");
 
+    // The file names come from all rows and charts of the project, not only from the soundings
+    // drawn now, so a sounding keeps its files whichever soundings are asked for.
+    std::vector<std::string> rowNames;
+    for (const projects::SoundingRecord& row : run.projectRows()) {
+        rowNames.push_back(row.soundingName);
+    }
+    std::vector<std::string> chartIds;
+    for (std::int16_t slot = 1; slot <= run.charts().count; ++slot) {
+        chartIds.push_back(run.charts().Slot(slot).Row1_z_IDfull_8str);
+    }
+    const std::vector<std::string> soundingFiles = DistinctNames(rowNames);
+    const std::vector<std::string> chartFiles = DistinctNames(chartIds);
+
     SoundingPageOptions options;
     options.logConeResistance = request.logConeResistance;
     for (int k = 0; k < run.count(); ++k) {
@@ -348,13 +386,17 @@
             progress(k + 1, run.count(), name);
         }
         const SoundingProfile profile = run.Profile(k);
-        publish(DrawSoundingPage(BuildSoundingPage(profile, options)), SoundingPageName(name));
+        const auto row = std::find(rowNames.begin(), rowNames.end(), name);
+        const std::string& soundingFile =
+            soundingFiles.at(static_cast<std::size_t>(row - rowNames.begin()));
+        publish(DrawSoundingPage(BuildSoundingPage(profile, options)),
+                SoundingPageName(soundingFile));
         // Chart slots run from 1 to count inclusive, so each sounding gets 1 + count pages. With 2
         // soundings and 4 charts that makes 2 + 2 × 5 = 12 files.
         for (std::int16_t slot = 1; slot <= run.charts().count; ++slot) {
             const charts::SldChart& chart = run.charts().Slot(slot);
             publish(DrawChartPage(BuildChartPage(chart, profile)),
-                    ChartPageName(name, chart.Row1_z_IDfull_8str));
+                    ChartPageName(soundingFile, chartFiles.at(static_cast<std::size_t>(slot - 1))));
         }
         ++result.soundings;
     }
